When a step fails inside a search dialog, the tab tests should report it and move on. Today, if the search shows no matching row or the expected material is missing, the dialog stays open and the test waits on it instead of ending. A grid cell that refuses its text, or a control that cannot be changed, is likewise followed by further clicks and saves on a half-prepared screen. We want a search dialog left open to be closed and reported, and the remaining steps in the screen skipped after such a failure. What passing tests check must stay.

The tests in this file drive modal windows from inside those windows' own event loops. A test registers what to do with a search dialog through m->when, then clicks the button that opens it. That click returns only after the dialog has closed. So whatever happens in the registered function decides whether the test ever gets past the click.

chooseInSearch shows the problem. When no column of the grid holds the wanted text, it ends with QFAIL. QFAIL records the failure and returns from the function it stands in, and that is all it does. The dialog is still visible, its loop keeps running, and no other step is due to close it. The material search has the same weakness: QVERIFY(found.isValid()) and the QCOMPARE on the tick box both return before B_OK is clicked.

Take the purchasing users test with a search that finds no user. Under the present lines the message "the search shows no row with" and the user name is recorded. The lambda given to m->when then returns, and the click on b_adiciona_usuario never does. The count of users that follows is not reached, and the run probably lasts until QtTest's own watchdog ends the whole process, taking the later tests with it.

The fixture already has a rule for windows nobody expected: it rejects a QDialog and closes anything else, so that a wrong turn fails by name instead of hanging. A search dialog the test did expect deserves the same treatment once its steps are over. I therefore want a wrapper, inSearch, that takes the steps, runs them and then looks at whether the dialog is gone.

The alternative is to close the dialog at each failing check in chooseInSearch and in the material search. QVERIFY and QCOMPARE return on their own, so every one of them would need a hand-written condition in front of it, and the next check someone adds would bring the hang back. Changing Module::when itself would cover more, but it belongs to the shared fixture, and other tests may leave a window open on purpose. A wrapper used where this file answers a search is the smaller and safer choice.

There is a second way to hang: the steps may all succeed and the dialog may still stay open, for example if the double click on the row chooses nothing. inSearch covers this too. When no step has failed, it waits up to 2000 milliseconds for the dialog to go, because a close may arrive through the event loop. If the dialog is still there, inSearch closes it and fails the test with the dialog's object name. When a step has already failed, there is nothing to wait for, so it closes the dialog at once and adds no second message.

On the passing path the dialog is normally hidden by the time the steps return. The first test of gone() is then true, and the wrapper returns without waiting. I hold the dialog in a QPointer, because the wait processes events and the window could be destroyed during it. A destroyed window counts as gone.

Closing the dialog is only half of the job. Once the click returns, the code in the screen carries on as if the search had worked. In the product line test it would read the group's line, look the cell up again and then start emptying it. QTest::currentTestFailed() tells whether a failure has been recorded for the running test, including one recorded in a nested function, so I check it after each click that opens a search and return from the lambda. The detail screen is then left by Telas::detail, which clicks B_Sair and answers "Não" if it is asked whether to save.

The same cause, a helper whose failure returns only from the helper, affects the typed grids. In the participants test three typeCell calls follow each other for each band. Suppose the cell in row 1, column 0 does not accept "5001". Under the present lines "20000" and "3" are still typed into the next two columns, and the following click on the first row tries to post an incomplete band. The reader then gets a chain of failures of which only the first means anything.

I want a helper, typeRow, that takes the texts of a row and stops at the first cell that fails. With the same refusal in column 0 it types neither "20000" nor "3", and the caller returns before the click that would post the row. For a row that works, the cells and their order are what they are now: columns 0, 1 and 2 with "1", "5000" and "2" in the first band. The overlapping band test uses typeRow too, so its "OK" answer is queued only once the whole band has been typed.

In eachTabSavesItsControls the call to act is followed directly by the optional answer "Sim" and the click on Grava. If act fails, the test saves a screen whose control was not properly changed, and for the row with a question it also queues an answer that may never be used. Returning right after a failed act avoids both. The closed flag then stays false, and the comparisons after t->alter still run, so the test can only fail, never pass by accident.

Some lookups in these places are used without a check. In chooseInSearch, DBGrid1 is dereferenced straight away, and so are Edit1 and view_Materiais in the material search. A missing widget would crash the program instead of failing one test. Since the aim is a failure with a name, I verify these pointers, and the participants grid and its add button, before their first use.

I also move the material search out of the test body into chooseMaterial, next to chooseInSearch. Wrapped in inSearch it would otherwise be a long lambda nested two levels deep inside the screen's lambda. Its checks move with it unchanged: the code must be found in column 1, and the row must come ticked. The comment explaining why the tick box is not clicked goes along, because it is still the reason for that check.

No new test slot is needed, because the subject is how the existing cases behave when they fail, and a case that fails on purpose would turn the suite red. The new expectation that does apply to passing runs is that each of the three searches closes within the wait. That each of them closes at all is already implied today, since the tests could not get past their clicks otherwise. Every database comparison, message text and row count stays as strict as it is now.

@@ -59,6 +59,7 @@
         return;
     }
     auto *grid = Module::find<QAbstractItemView>(dialog, QStringLiteral("DBGrid1"));
+    QVERIFY(grid);
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         const QModelIndex cell = Module::cellWith(grid->model(), c, text);
         if (cell.isValid()) {
@@ -68,6 +69,59 @@
         }
     }
     QFAIL(qPrintable("the search shows no row with " + text));
+}
+
+// The material search answered as a user does: the code typed and searched for, and the
+// material found taken with OK.
+void chooseMaterial(QWidget *dialog, const QString &code)
+{
+    auto *edit = Module::find<QLineEdit>(dialog, QStringLiteral("Edit1"));
+    QVERIFY(edit);
+    Module::type(edit, code);
+    Module::key(edit, Qt::Key_Tab);
+    Module::click(Module::find(dialog, QStringLiteral("B_Localiza")));
+    auto *view = Module::find<QAbstractItemView>(dialog, QStringLiteral("view_Materiais"));
+    QVERIFY(view);
+    const QModelIndex found = Module::cellWith(view->model(), 1, code);
+    QVERIFY(found.isValid());
+    // The only material found comes ticked by the search itself: a click on its
+    // tick box would take it out again.
+    QCOMPARE(found.siblingAtColumn(0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    Module::click(Module::find(dialog, QStringLiteral("B_OK")));
+}
+
+// The steps a test takes in a search dialog, to be given to Module::when. A dialog still open
+// after them is closed and the test fails: the dialog runs a loop of its own, and the click
+// that opened it would never return.
+std::function<void(QWidget *)> inSearch(const std::function<void(QWidget *)> &steps)
+{
+    return [steps](QWidget *dialog) {
+        const QPointer<QWidget> guard(dialog);
+        const auto gone = [guard] { return !guard || !guard->isVisible(); };
+        steps(dialog);
+        // After a failed step nothing is going to close the dialog: no use in waiting.
+        const bool failed = QTest::currentTestFailed();
+        if (gone() || (!failed && QTest::qWaitFor(gone, 2000))) {
+            return;
+        }
+        const QString name = guard->objectName();
+        if (auto *modal = qobject_cast<QDialog *>(guard.data())) {
+            modal->reject();
+        } else {
+            guard->close();
+        }
+        if (!failed) {
+            QFAIL(qPrintable(name + " is still open after its steps"));
+        }
+    };
+}
+
+// Types a row of an editable grid, cell by cell from its first column; a cell that fails ends it.
+void typeRow(QAbstractItemView *view, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size() && !QTest::currentTestFailed(); ++c) {
+        typeCell(view, row, c, texts.at(c));
+    }
 }
 
 }  // namespace
@@ -219,6 +273,9 @@
         t->alter(1, [&](QWidget *screen) {
             QVERIFY(Telas::showPage(screen, page));
             act(screen, control, kind, input);
+            if (QTest::currentTestFailed()) {
+                return;  // the control did not take the change: nothing to save
+            }
             if (!question.isEmpty()) {
                 m->answer(QStringLiteral("Sim"));
             }
@@ -265,14 +322,17 @@
             QVERIFY(Telas::showPage(screen, QStringLiteral("Compra/tsComprasGeral/tsCotacao/tsParticipantes")));
             auto *grid = Module::find<QAbstractItemView>(screen, QStringLiteral("dbgParticipantes"));
             QWidget *add = Module::find(screen, QStringLiteral("B_Adiciona"));
+            QVERIFY(grid && add);
             Module::click(add);
-            typeCell(grid, 0, 0, QStringLiteral("1"));
-            typeCell(grid, 0, 1, QStringLiteral("5000"));
-            typeCell(grid, 0, 2, QStringLiteral("2"));
+            typeRow(grid, 0, {QStringLiteral("1"), QStringLiteral("5000"), QStringLiteral("2")});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             Module::click(add);
-            typeCell(grid, 1, 0, QStringLiteral("5001"));
-            typeCell(grid, 1, 1, QStringLiteral("20000"));
-            typeCell(grid, 1, 2, QStringLiteral("3"));
+            typeRow(grid, 1, {QStringLiteral("5001"), QStringLiteral("20000"), QStringLiteral("3")});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             clickCell(grid, grid->model()->index(0, 0));
             QCOMPARE(count(bands), 2);
 
@@ -297,10 +357,12 @@
         t->alter(2, [&](QWidget *screen) {
             QVERIFY(Telas::showPage(screen, QStringLiteral("Compra/tsComprasGeral/tsCotacao/tsParticipantes")));
             auto *grid = Module::find<QAbstractItemView>(screen, QStringLiteral("dbgParticipantes"));
+            QVERIFY(grid);
             Module::click(Module::find(screen, QStringLiteral("B_Adiciona")));
-            typeCell(grid, 1, 0, QStringLiteral("2000"));
-            typeCell(grid, 1, 1, QStringLiteral("8000"));
-            typeCell(grid, 1, 2, QStringLiteral("3"));
+            typeRow(grid, 1, {QStringLiteral("2000"), QStringLiteral("8000"), QStringLiteral("3")});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             m->answer(QStringLiteral("OK"));
             clickCell(grid, grid->model()->index(0, 0));
             refusal = lines(m->takeBoxes());
@@ -322,8 +384,12 @@
         t->alter(2, [&](QWidget *screen) {
             QVERIFY(Telas::showPage(screen, QStringLiteral("Compra/tsUsuarios")));
             Telas::toggle(Module::find<QAbstractButton>(screen, QStringLiteral("DBCheckBox6")));
-            m->when(QStringLiteral("F_PesquisaGlobal"), [](QWidget *search) { chooseInSearch(search, QStringLiteral("KORVA")); });
+            m->when(QStringLiteral("F_PesquisaGlobal"),
+                    inSearch([](QWidget *search) { chooseInSearch(search, QStringLiteral("KORVA")); }));
             Module::click(Module::find(screen, QStringLiteral("b_adiciona_usuario")));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(count(users), 1);
             auto *view = Module::find(screen, QStringLiteral("cxGrid1"))->findChild<QTreeView *>();
             const QModelIndex user = Module::cellWith(view->model(), 0, QStringLiteral("KORVA"));
@@ -350,20 +416,12 @@
         QString type;
         t->alter(1, [&](QWidget *screen) {
             QVERIFY(Telas::showPage(screen, QStringLiteral("tsRequisicoes")));
-            m->when(QStringLiteral("F_PesquisaMaterialFamiliaGrupo"), [](QWidget *search) {
-                auto *code = Module::find<QLineEdit>(search, QStringLiteral("Edit1"));
-                Module::type(code, QStringLiteral("30110"));
-                Module::key(code, Qt::Key_Tab);
-                Module::click(Module::find(search, QStringLiteral("B_Localiza")));
-                auto *view = Module::find<QAbstractItemView>(search, QStringLiteral("view_Materiais"));
-                const QModelIndex found = Module::cellWith(view->model(), 1, QStringLiteral("30110"));
-                QVERIFY(found.isValid());
-                // The only material found comes ticked by the search itself: a click on its
-                // tick box would take it out again.
-                QCOMPARE(found.siblingAtColumn(0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-                Module::click(Module::find(search, QStringLiteral("B_OK")));
-            });
+            m->when(QStringLiteral("F_PesquisaMaterialFamiliaGrupo"),
+                    inSearch([](QWidget *search) { chooseMaterial(search, QStringLiteral("30110")); }));
             Module::click(Module::find(screen, QStringLiteral("btnIncluiMaterialLeituraCodBarrasObrigatorio")));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(count(material), 1);
 
             auto *view = Module::find(screen, QStringLiteral("grdMateriaisLeituraCodBarras"))->findChild<QTreeView *>();
@@ -421,8 +479,11 @@
             view->scrollTo(code);
             const QRect cell = view->visualRect(code);
             m->when(QStringLiteral("F_PesquisaGlobal5"),
-                    [](QWidget *search) { chooseInSearch(search, QStringLiteral("Grãos e Cereais")); });
+                    inSearch([](QWidget *search) { chooseInSearch(search, QStringLiteral("Grãos e Cereais")); }));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.right() - 4, cell.center().y()));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             set = m->text(group);
             code = codeCell();
             shown = code.data().toString() + QLatin1Char(' ') + code.siblingAtColumn(5).data().toString();
